The fake dialogs remember the kind, message and text of each question, but not what was on disk when it was asked. A run that wrote its copy before the save panel was answered, or announced success before the copy existed, would therefore leave the same record as a correct one. Let a test optionally see a folder's contents at the moment of each question. Use that to pin down that a text document's folder stays untouched until a save location is chosen. After a failed save, check too that the original is intact and nothing is left beside it.

DocumentRedact promises more than an order of dialogs. Its contract is that nothing is written before a save location is chosen, that the copy is written atomically, and that the result is then reported. For a tool that handles identifiers, the first promise matters most: a user who cancels the save panel must not find a stray file next to the original.

The fake cannot express that today. Each override of FakeDialogs pushes a Call with a kind, a message and a text, and returns its scripted answer. That record shows which questions came and in what order, but a write between two questions leaves no trace in it. A check made after the run sees only the final state, so it cannot tell whether a file appeared before or after the save panel was answered.

Take a folder holding only notes.txt, and a run cancelled at the save panel. A correct run leaves the kinds "open" and "save". A run that first wrote notes-redacted.txt and then asked would leave exactly the same two kinds, and could propose the same path. With the folder recorded, the correct run gives a list of just notes.txt at the "save" question, while the early writer gives notes-redacted.txt and notes.txt, so the comparison fails.

The moment of the question is the right place to look, because the dialogs are where the run hands control to the test. I therefore give Call a files member and fill it inside the fake. The alternative is a subclass per test that overrides chooseSaveLocation and inspects the disk itself, but that would repeat the recording and split the script over two classes. A single record function that all three overrides use keeps the snapshot identical for alerts, the open panel and the save panel.

The snapshot is optional. watchedFolder is a std::optional like fileAnswer and saveAnswer, and when it is empty, files stays an empty list. Tests that do not set it get the same kind, message and text as before, without reading a directory. The signatures of the overrides do not change either, so the fake still fits the dialog interface that DocumentRedact uses.

The listing itself needs some care. namesIn asks QDir for all entries including hidden and system ones, because an atomic write usually goes through a temporary file, and a leftover of that kind should not escape the check through its name or attributes. NoDotAndDotDot keeps the two pseudo entries out, and subfolders are included, so an unexpectedly created folder would show as well. Sorting by name makes the list comparable with a fixed expectation. I make it a free function because a test also needs the state after the run has returned, when no further question takes a snapshot.

The new test covers two runs over one notes.txt. The first is cancelled at the save panel, and both the snapshot at that question and the listing after the run must be just notes.txt. The second check is needed because a write after the cancelled panel would come too late for any snapshot. The second run saves to copy.txt: the save question must still see only notes.txt, and the closing alert must see copy.txt and notes.txt. That order shows that "Redacted" is announced only once the copy exists, and the exact list also rules out a temporary file left beside it.

I choose copy.txt over the proposed name so that the file can only have come from the answer given at the panel. The content check asks for "[NAME_1] was seen today", which follows from the numbered tokens the text redactor writes for a single name. I look for it inside the output instead of comparing the whole file, since line-ending treatment is not what this test is about. The original is compared byte for byte, because it must not change at all.

The failed save deserves the same attention. Its answer points to missing/folder/out.txt, and at present the case checks the three kinds and then the message "Save failed". Both would hold even if the failure had damaged notes.txt or left a partial file in the folder. A listing of just notes.txt after the run, together with its content "Quimby", closes that. No snapshot is needed here, because the final state is what counts.

One assumption remains. These expectations rest on the documented behaviour of DocumentRedact, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I keep the snapshot test to plain text, since the question is when the run writes, and a text file needs neither text recognition nor external programs. The timing for other formats is probably the same, because the dialogs belong to one common flow, but this test does not claim it.

@@ -23,6 +23,14 @@
 using namespace veilbrook;
 
 namespace {
+
+// The names in a folder, sorted. Hidden entries and subfolders count too, so that a temporary file
+// left behind shows as well.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Records every question and answers from a script.
 class FakeDialogs : public DocumentRedactDialogs {
@@ -33,20 +41,21 @@
         QString kind; // "alert", "open", "save"
         QString message;
         QString text; // informative text, or the proposed path
+        QStringList files; // what watchedFolder held at that moment; empty when none is set
     };
     int alert(const QString& message, const QString& informativeText, const QStringList&) override
     {
-        calls.push_back({ "alert", message, informativeText });
+        record("alert", message, informativeText);
         return 0;
     }
     std::optional<QString> chooseFile(const QString& message, const QStringList&) override
     {
-        calls.push_back({ "open", message, {} });
+        record("open", message, {});
         return fileAnswer;
     }
     std::optional<QString> chooseSaveLocation(const QString& message, const QString& proposedPath) override
     {
-        calls.push_back({ "save", message, proposedPath });
+        record("save", message, proposedPath);
         return saveAnswer;
     }
     QStringList kinds() const
@@ -59,7 +68,16 @@
     // Left empty, an answer means that the user cancelled the panel.
     std::optional<QString> fileAnswer;
     std::optional<QString> saveAnswer;
+    // When set, each call also keeps the names in this folder, which shows what had been written by
+    // the time the question was asked.
+    std::optional<QString> watchedFolder;
     std::vector<Call> calls;
+
+private:
+    void record(const QString& kind, const QString& message, const QString& text)
+    {
+        calls.push_back({ kind, message, text, watchedFolder ? namesIn(*watchedFolder) : QStringList() });
+    }
 };
 
 // Finds "Quimby" (redacted) and "Jonah" (flagged, switched off); with a
@@ -251,6 +269,9 @@
     DocumentRedact::run(failing, pipelines());
     ASSERT_EQ(failing.kinds(), (QStringList { "open", "save", "alert" }));
     EXPECT_EQ(failing.calls[2].message, "Save failed");
+    // The failure leaves the original as it was and no partial copy beside it.
+    EXPECT_EQ(namesIn(dir.path()), QStringList { "notes.txt" });
+    EXPECT_EQ(read("notes.txt"), "Quimby");
 }
 
 TEST_F(DocumentRedactTest, AnImageCountsOnlyThePaintedRegions)
@@ -277,6 +298,33 @@
     // "Jonah" is flagged and stays switched off: only Quimby was painted.
     EXPECT_EQ(dialogs.calls[1].message, "1 region(s) redacted.");
     EXPECT_TRUE(QImage(path("scan-redacted.png")).size() == image.size());
+}
+
+TEST_F(DocumentRedactTest, TheFolderStaysUntouchedUntilASaveLocationIsChosen)
+{
+    write("notes.txt", "Quimby was seen today\n");
+    const QStringList untouched { "notes.txt" };
+
+    FakeDialogs cancel;
+    cancel.watchedFolder = dir.path();
+    cancel.fileAnswer = path("notes.txt");
+    DocumentRedact::run(cancel, pipelines());
+    ASSERT_EQ(cancel.kinds(), (QStringList { "open", "save" }));
+    EXPECT_EQ(cancel.calls[1].files, untouched);
+    // No question follows the cancelled panel, so the end of the run is looked at separately.
+    EXPECT_EQ(namesIn(dir.path()), untouched);
+
+    dialogs.watchedFolder = dir.path();
+    dialogs.fileAnswer = path("notes.txt");
+    dialogs.saveAnswer = path("copy.txt");
+    DocumentRedact::run(dialogs, pipelines());
+    ASSERT_EQ(dialogs.kinds(), (QStringList { "open", "save", "alert" }));
+    EXPECT_EQ(dialogs.calls[1].files, untouched);
+    // The copy is already in place when the alert announces it, and nothing else lies beside it.
+    EXPECT_EQ(dialogs.calls[2].message, "Redacted");
+    EXPECT_EQ(dialogs.calls[2].files, (QStringList { "copy.txt", "notes.txt" }));
+    EXPECT_TRUE(read("copy.txt").contains("[NAME_1] was seen today")) << read("copy.txt").constData();
+    EXPECT_EQ(read("notes.txt"), "Quimby was seen today\n");
 }
 
 TEST_F(DocumentRedactTest, ASaveThatNamesTheOriginalItselfIsRefusedAndTheOriginalKept)
